The heat tests for the burning gas do not check that arriving heat is read from the right neighbour for each of the six directions. They also miss odd columns, where the neighbours lie in other rows, and the corners of the grid. A wrong offset there would shift the picture's heat while the particles still move correctly. Please cover single arrivals, all six together, and two opposite corners.

A cell's new heat averages its own old heat with the old heat of the particles arriving in it, so `firemove` must find the source cell of each particle correctly. The check on `heat(90, 41)` covers one wall cell in an even column. The test that follows it is about state bytes stepping like the plain gas, and it would stay green if a particle arrived properly but its heat came from the wrong cell. Directions and column parity therefore need heat checks of their own.

I want a fixture helper that takes the receiving cell, the direction and the heat, and puts the particle in the neighbour it arrives from. `kFromDx` and `kFromDy` in the lattice header already define those neighbours by parity and direction, so the helper can use them. Writing out source coordinates by hand for twelve cases would be harder to read and easy to get wrong. A randomised comparison with a second heat loop would cover more states, but it would restate the whole step and say less about which direction failed. Fixed expected results with the direction in the failure message are more useful.

For single arrivals, I use columns 40 and 51 and put each direction on its own row, ten rows apart, so no case disturbs another. The receiving cell has heat 20 and the particle has heat 40 times its direction number. For direction 1 the sum is 60 with two contributors, and (60 + 2 - 3) div 2 gives 29. In an odd column that particle comes from one row below. If the even column's offset were used for the heat there, the step would read a cold cell and give (20 + 0 + 2 - 3) div 2, which is 9. Today no check separates those two results; the new one requires 29.

For six arrivals at once, the particles carry heats 10 to 60, which add up to 210. With the cell's own 20, the sum is 230 over seven contributors, and (230 + 7 - 3) div 7 gives 33. This also pins the largest contributor count. The state must be `0x7E`, all six moving particles and no rest particle.

At the corners, some neighbours lie outside the grid and should add neither heat nor a contributor. Cell (0, 0) can receive directions 2 and 3, and the opposite corner can receive directions 5 and 6. With heats 100 and 51 plus the cell's own 20, three contributors give 171 div 3, which is 57. Counting an outside neighbour as a contributor would lower that result. I also check the states, so a misplaced particle is not mistaken for a heat error. I have not checked how `firemove` handles the border internally, but the lattice header marks outside neighbours with -1, so it probably skips them.

@@ -28,6 +28,12 @@
   std::span<std::uint8_t> grid() { return vpc::mem(scrbuffptrp, kFireGridBytes); }
   std::uint8_t& state(int x, int y) { return grid()[static_cast<std::size_t>(2 * (y * kCols + x))]; }
   std::uint8_t& heat(int x, int y) { return grid()[static_cast<std::size_t>(2 * (y * kCols + x) + 1)]; }
+  // Puts a particle of direction k, in a cell of heat h, where the next step moves it into (x, y).
+  void send_into(int x, int y, int k, int h) {
+    const int nx = x + lattice::kFromDx[x & 1][k - 1], ny = y + lattice::kFromDy[x & 1][k - 1];
+    state(nx, ny) = static_cast<std::uint8_t>(1 << k);
+    heat(nx, ny) = static_cast<std::uint8_t>(h);
+  }
 };
 
 TEST(HeatTable, AveragesWithALittleCooling) {
@@ -65,6 +71,37 @@
   EXPECT_EQ(heat(70, 60), 7);
   EXPECT_EQ(state(90, 41), lattice::kWall | 1 << 2) << "reflected in the wall";
   EXPECT_EQ(heat(90, 41), 49) << "a wall's heat follows the particles arriving in it";
+}
+
+// Every direction alone and all six at once, in an even and an odd column, and two corners.
+TEST_F(FireFixture, HeatArrivesFromEachDirectionsOwnNeighbour) {
+  constexpr int kLastX = kCols - 1, kLastY = lattice::kRows - 1;
+  for (int x : {40, 51}) {
+    for (int k = 1; k <= 6; ++k) {
+      heat(x, 10 * k) = 20;
+      send_into(x, 10 * k, k, 40 * k);
+      send_into(x, 80, k, 10 * k);
+    }
+    heat(x, 80) = 20;
+  }
+  heat(0, 0) = heat(kLastX, kLastY) = 20;
+  send_into(0, 0, 2, 100);
+  send_into(0, 0, 3, 51);
+  send_into(kLastX, kLastY, 5, 100);
+  send_into(kLastX, kLastY, 6, 51);
+  firemove();
+  for (int x : {40, 51}) {
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(state(x, 10 * k), 1 << k) << x << "/" << k;
+      EXPECT_EQ(heat(x, 10 * k), (20 + 40 * k + 2 - 3) / 2) << x << "/" << k;
+    }
+    EXPECT_EQ(state(x, 80), 0x7E) << x;
+    EXPECT_EQ(heat(x, 80), 33) << "(20 + 210 + 7 - 3) div 7, column " << x;
+  }
+  EXPECT_EQ(state(0, 0), 1 << 2 | 1 << 3);
+  EXPECT_EQ(heat(0, 0), 57) << "(20 + 151 + 3 - 3) div 3";
+  EXPECT_EQ(state(kLastX, kLastY), 1 << 5 | 1 << 6);
+  EXPECT_EQ(heat(kLastX, kLastY), 57) << "(20 + 151 + 3 - 3) div 3";
 }
 
 // The state bytes of the burning gas step exactly as the plain gas with the same counters.
